The manifest checks miss output files that are claimed twice. Two composite sets with the same name pass checkManifest, as does a set whose file name equals that of a sheet, although both entries lead to one file. checkLoadList misses a file listed under a wrong group as well as the right one, if the right group comes last. With several wrong groups, it reports only the last.

Report these clashes, and report every group that wrongly lists a generated file, whatever the order of the groups. Existing messages should keep their wording.

The two check functions share one weakness: when a file has two claimants, one of them disappears without a message. In checkLoadList, both `expected` and `listed` map a file name to a single group, and both are filled by plain assignment through operator[]. A second assignment for the same file replaces the first, so the later comparison works with whatever was written last.

On the load list side this makes the result depend on the order of the groups. Suppose the manifest has a sheet "ui" in group "menu", and the load list profile has ui.dat under "game" and then under "menu". The line `listed[file] = group` first stores "game" and then "menu". The comparison `it->second != group` sees "menu" on both sides and reports nothing, although the entry under "game" is wrong.

If the same two groups stand in the opposite order, `listed` ends with "game", and the present code reports "load list lists ui.dat under game, the manifest under menu". The code therefore already treats the stray entry as an error, but only when it comes last. That settles the question of intent for me: a file in a second group is not a permitted arrangement that the check tolerates on purpose. The header says the same when it names a sheet or composite set "in another group" as a problem.

On the manifest side, the loop over `manifest.composites` tests only the item keys against `compositeKeys` and the parts against `sheetOf`. It never looks at `set.name`. Two sets called "hud" with different item keys and valid parts therefore give no message there. CompositeSet is documented as written to <name>_composprites.dat, so both lead to hud_composprites.dat, and the second probably overwrites the first when the files are written. In checkLoadList, `expected` then keeps only the group of the second set.

There is a rarer form of the same clash between a sheet and a set. A sheet gets its name plus ".dat" and a set gets its name plus "_composprites.dat", so a sheet named "hud_composprites" and a set named "hud" lead to the same file. Comparing set names with each other does not find this, and neither does comparing set names with sheet names. Only the finished file names show it.

I therefore want the two naming rules in one place, as small helpers in the anonymous namespace, sheetFile and compositeFile. checkManifest needs them for the clash test, and checkLoadList already spells out both suffixes when it fills `expected`. If I wrote the suffixes a second time in checkManifest, the two checks could drift apart. The comment that says these names must match what writeSheet and writeComposites use moves to the helpers, because that is where the rule then stands.

In checkManifest I build the set of sheet file names from `sheetNames`, and I keep a second set for the names of the composite sets. A repeated set name gives "composite set hud is listed twice". Otherwise, a set whose file is also a sheet's file gives a message that names the set and the shared file. I leave the group out of this test, since the file name is formed without it. A set that is both repeated and in conflict with a sheet gets the sheet message at its first occurrence and the repetition message at its second, so neither problem hides the other.

An alternative is to detect these clashes in checkLoadList while `expected` is being filled. I prefer checkManifest, because the clash lies entirely within the manifest and exists whatever the load list says. checkLoadList also returns early when the profile is missing, which would hide the clash in that case. `expected` can then stay a map to one group, with a comment that says whose group it keeps after a clash.

For `listed`, the value becomes a vector of groups. Using emplace instead of assignment would keep the first group rather than the last, which only reverses the order that hides the error. Reporting a repeat as soon as it is read would work too, but it would need a new message and would not say which group is the wrong one. With all groups kept, the comparison goes through them and gives the existing message for each one that differs from the manifest. In the example, "game" then "menu" gives the one message about "game", and so does "menu" then "game". If ui.dat stands under "battle" and then "game", the present code mentions only "game", while the new code reports both, in load list order.

A file repeated inside a single group needs some care, because without a guard a wrong group would be reported once per repetition. I append a group only if it is not already the last one in the vector. That is sufficient because the outer loop finishes one group before it starts the next. The alphabetical test above it is strict, so it already complains about a file listed twice in a row, and I leave it alone. The last loop, which finds files the manifest does not generate, still gives one message per file with the same text, however many groups name it.

Both function signatures stay the same, and main.cpp goes on receiving vectors of strings. What a caller can notice is additional messages, some of them for inputs that passed before. Whether the real manifest and load list contain such a clash still has to be checked; if they do, the new message points to a genuine mistake in the data.

Tests should pin down both orders of a right and a wrong group, each with exactly one message, and two wrong groups with two messages. A wrong group that names the file twice should still give one group message beside the ordering message. For the manifest, I would test two sets of the same name in different groups with distinct item keys, and the "hud_composprites" sheet beside the "hud" set. A manifest with a sheet "hud" and a set "hud" must stay free of a clash message, since hud.dat and hud_composprites.dat are different files.

@@ -17,9 +17,10 @@
 // parseManifest looks at each entry by itself and fails as a whole if it noted a problem, so the
 // two check functions work on entries that have their names, keys and positive sizes.
 // checkManifest first maps each sprite key to its sheet and then resolves the composites, required
-// keys and texts against that map. checkLoadList compares the files the manifest leads to with
-// those the load list names. Problems are collected as messages, so that one run shows as many as
-// possible.
+// keys and texts against that map. It also reports composite sets whose output file is already taken
+// by another set or by a sheet. checkLoadList compares the files the manifest leads to with those
+// the load list names, in every group that names them. Problems are collected as messages, so that
+// one run shows as many as possible.
 std::string describe(const std::string& where, const std::string& what) {
     return where + ": " + what;
 }
@@ -69,6 +70,17 @@
     // are not known here.
     s.params = v;
     out.push_back(std::move(s));
+}
+
+// The file a sheet or a composite set leads to: a sheet "ui" gives "ui.dat", a set "ui" gives
+// "ui_composprites.dat". These names must match the ones writeSheet and writeComposites give their
+// files.
+std::string sheetFile(const std::string& sheetName) {
+    return sheetName + ".dat";
+}
+
+std::string compositeFile(const std::string& setName) {
+    return setName + "_composprites.dat";
 }
 
 } // namespace
@@ -183,8 +195,22 @@
             }
         }
     }
+    // Sheets and sets are compared by file name, because a sheet "ui_composprites" and a set "ui"
+    // have different names but lead to the same file.
+    std::set<std::string> sheetFiles;
+    for (const std::string& name : sheetNames) {
+        sheetFiles.insert(sheetFile(name));
+    }
+    std::set<std::string> setNames;
     std::set<std::string> compositeKeys;
     for (const CompositeSet& set : manifest.composites) {
+        // The group plays no part here, since the file name does not contain it.
+        const std::string file = compositeFile(set.name);
+        if (!setNames.insert(set.name).second) {
+            errors.push_back("composite set " + set.name + " is listed twice");
+        } else if (sheetFiles.count(file)) {
+            errors.push_back("composite set " + set.name + " and a sheet both lead to " + file);
+        }
         for (const CompositeEntry& item : set.items) {
             if (!compositeKeys.insert(item.key).second) {
                 errors.push_back("duplicate composite " + item.key);
@@ -229,16 +255,18 @@
         errors.push_back("the asset load list has no profile \"" + manifest.profile + "\"");
         return errors;
     }
-    // A sheet "ui" in group "menu" leads to "ui.dat" under "menu". These names must match the ones
-    // writeSheet and writeComposites give their files.
+    // A sheet "ui" in group "menu" leads to "ui.dat" under "menu". If two entries lead to the same
+    // file, the group of the last one read is kept; checkManifest reports the clash itself.
     std::map<std::string, std::string> expected; // file -> group
     for (const SheetEntry& s : manifest.sheets) {
-        expected[s.name + ".dat"] = s.group;
+        expected[sheetFile(s.name)] = s.group;
     }
     for (const CompositeSet& c : manifest.composites) {
-        expected[c.name + "_composprites.dat"] = c.group;
-    }
-    std::map<std::string, std::string> listed;
+        expected[compositeFile(c.name)] = c.group;
+    }
+    // All the groups that name a file are kept, in the order of the load list, so that a wrong group
+    // is found even when the right one names the file too.
+    std::map<std::string, std::vector<std::string>> listed; // file -> groups
     for (const auto& [group, files] : profile.asTable()->named()) {
         std::string previous;
         for (std::size_t i = 1; i <= files.listSize(); ++i) {
@@ -250,7 +278,12 @@
                 errors.push_back("load list group " + group + ": " + file + " is out of alphabetical order");
             }
             previous = file;
-            listed[file] = group;
+            // A repeat within one group is a matter for the order test above, so the group is noted
+            // only once.
+            std::vector<std::string>& groups = listed[file];
+            if (groups.empty() || groups.back() != group) {
+                groups.push_back(group);
+            }
         }
     }
     for (const auto& [file, group] : expected) {
@@ -258,14 +291,19 @@
         if (it == listed.end()) {
             errors.push_back("load list profile " + manifest.profile + " lacks " + file + " (group " + group +
                              ")");
-        } else if (it->second != group) {
-            errors.push_back("load list lists " + file + " under " + it->second + ", the manifest under " +
-                             group);
+        } else {
+            for (const std::string& other : it->second) {
+                if (other != group) {
+                    errors.push_back("load list lists " + file + " under " + other +
+                                     ", the manifest under " + group);
+                }
+            }
         }
     }
     // The opposite direction: the loop above finds files missing from the list, this one finds
-    // files left in the list after their sheet or set has gone from the manifest.
-    for (const auto& [file, group] : listed) {
+    // files left in the list after their sheet or set has gone from the manifest. Each such file is
+    // reported once, however many groups name it.
+    for (const auto& [file, groups] : listed) {
         if (!expected.count(file)) {
             errors.push_back("load list profile " + manifest.profile + " names " + file +
                              ", which the manifest does not generate");
